The "Sens." and "Scen." pages of a graph window trust the output and simulation numbers kept in the graph's record, even when the present results no longer contain them. A graph of simulation 3 over results with one simulation then shows the columns of a different output as if they were its own. A graph whose own output or simulation is not in the results should fall back to its statistics on these two pages, with their lists hidden. Overlays that are not in the results should be left out there. The "Data" page stays as it is.

The "Sens." and "Scen." pages find a variable's columns by arithmetic. Each output and simulation pair has a place in the analysis grid, with simulations running fastest, and both fillers compute that place from the variable's numbers and the present simulation count. The formula is only right while the simulation number lies between 1 and that count and the output number lies within the output list. Neither page checks this. The analysable condition in FillGraphPanePage asks for an output graph, some inputs, some outputs and available results, but it does not ask whether this graph's output and simulation are among them.

The record keeps the numbers that the graph was made with, while SimulationCount and OutputCount describe the results as they stand now. A graph that stays open over a run with fewer simulations probably ends up in this state. The result is worse than an empty page, because the place computed for a missing simulation is often a valid place that belongs to another output.

Take three outputs, one simulation, and a graph of output 1 whose simIndex is 2, which is simulation 3. The sensitivity entry is (1 - 1) * 1 + 3 - 1 = 2, which is output 3 in simulation 1, so the page ranks for output 3. The scenario entry is (1 - 1) * 1 + 3 = 3, and 9 * 3 - 7 + c runs over columns 21 to 29, again those of output 3. With the new condition, simulation 3 exceeds max(1, 1), so analysable is false, showPageLists receives false for both lists, and the function returns false.

That return value already has the right meaning. The graph windows test the result of FillGraphPanePage and fill the statistics themselves when it is false, and that is also how an input's graph is treated on these pages. I prefer this to clamping the simulation to the last one that exists, because clamping would show figures for a simulation that the graph does not draw. An empty grid would be honest, but it would tell the user less than the statistics do.

Overlays need a different answer. If the graph's own output is fine and one overlay is stale, the page is still useful, so only that overlay should go. I remove such overlays from the list before a filler receives it, instead of skipping them inside each loop. The sensitivity filler probably sizes the pane from the number of variables, so a skip inside its loop would leave blank columns at the right. The graph's own variable has passed the same test by then, so it stays in front and the ranking still refers to it.

The check belongs in one small function beside the other variable helpers, so that the own output and the overlays are judged by the same rule. It takes a simulation count of 0 as 1, because both fillers use std::max(1, SimulationCount), and a graph of simulation 1 must keep its pages in that case. It also rejects numbers below 1: output 0 in simulation 1 with a single simulation gives sensitivity entry -1. PaneVariables has to run before analysable is computed, which is harmless for the statistics page since it only reads the record.

The "Data" page keeps the full list. It does not use these analysis places, and as far as I know it asks the engine for each variable's values separately, so the removal applies only when one of the two analysis pages is being filled. The comments beside the two entry formulas should state what they now rely on, since the arithmetic itself cannot detect a bad pair.

A test should set SimulationCount to 1 with three outputs and a record whose simIndex is 2, and expect false on both analysis pages. A second test should give a valid graph one valid and one stale overlay and expect columns for the graph's output and the valid overlay alone. A third should keep simIndex 0 with SimulationCount 0 and expect the pages to be filled as before, provided the results are otherwise available.

@@ -51,6 +51,17 @@
   for (int j = 1; j <= r.overlayCount; ++j)
     variables.push_back({false, r.overlays[j].variableIndex, r.overlays[j].simIndex + 1});
   return variables;
+}
+
+// Whether the sensitivity and scenario grids have an entry for the variable. They hold one entry
+// for each output and simulation of the present results, while a graph's record keeps the numbers
+// it was made with. The record can therefore name a pair that the results do not have, and the
+// place computed for such a pair belongs to another output or lies outside the entries. A
+// simulation count of 0 is taken as 1, as the fillers take it.
+bool HasAnalysisEntry(const ResultsProgram& p, const PaneVariable& v) {
+  const int32_t simulations = std::max(1, p.SimulationCount);
+  const bool knownOutput = !v.isInput && v.variable >= 1 && v.variable <= p.lists.OutputCount;
+  return knownOutput && v.simulation >= 1 && v.simulation <= simulations;
 }
 
 // Looks the variable up in the input or output list by its number from 1; element 0 is not a
@@ -118,7 +129,9 @@
   EnsureSensitivities(p, variables.front().variable);
   const int32_t simulations = std::max(1, p.SimulationCount);
   // Zero-based place of an output and simulation pair, simulations running fastest. With 3
-  // simulations, output 2 in simulation 3 gives (2 - 1) * 3 + 3 - 1 = 5.
+  // simulations, output 2 in simulation 3 gives (2 - 1) * 3 + 3 - 1 = 5. A simulation past the
+  // count would give another output's place, so the caller passes only variables that satisfy
+  // HasAnalysisEntry.
   const auto entryOf = [&](const PaneVariable& v) { return (v.variable - 1) * simulations + v.simulation - 1; };
   // Constructed before the ranking is changed for this graph and destroyed when the function
   // returns, after the pane has copied its cells. The object must stay a named local for the whole
@@ -208,7 +221,8 @@
   int32_t next = 3;
   for (const PaneVariable& v : variables) {
     // Unlike the sensitivity entry, this one counts from 1. Nine source columns belong to each
-    // entry: entry 1 has columns 3 to 11, entry 2 has 12 to 20.
+    // entry: entry 1 has columns 3 to 11, entry 2 has 12 to 20. Here too the caller passes only
+    // variables that satisfy HasAnalysisEntry, as any other would land on a wrong entry.
     const int32_t entry = (v.variable - 1) * simulations + v.simulation;
     for (int c = 1; c <= 9; ++c) {
       const int32_t source = 9 * entry - 7 + c;
@@ -236,18 +250,24 @@
 }  // namespace
 
 // Sensitivity and scenario pages need an output graph, loaded results and at least one input and
-// output. The page lists are set before the early return, so that they also disappear when the
-// statistics are shown instead.
+// output, and the results must hold the graph's own output and simulation. The page lists are set
+// before the early return, so that they also disappear when the statistics are shown instead.
 bool FillGraphPanePage(ResultsProgram& program, GraphWindow& graph) {
   const graphs::ResultGraphRecord& r = GraphDefinition(program, graph.graphIndex());
+  std::vector<PaneVariable> variables = PaneVariables(r);
   const bool analysable = r.variableKind == graphs::kOutputVariable && program.lists.InputCount > 0 &&
-                          program.lists.OutputCount > 0 && program.resultsAvailable != 0;
+                          program.lists.OutputCount > 0 && program.resultsAvailable != 0 &&
+                          HasAnalysisEntry(program, variables.front());
   const int page = graph.statsTab;
   const bool sensitivity = page == kSensitivityPage && analysable;
   const bool scenarios = page == kScenarioPage && analysable;
   graph.showPageLists(sensitivity, scenarios);
   if (page != kDataPage && !sensitivity && !scenarios) return false;
-  const std::vector<PaneVariable> variables = PaneVariables(r);
+  // Overlays that the results do not hold get no columns on the analysis pages. The graph's own
+  // variable has passed the same test above, so it stays in front and the list is never empty. The
+  // data page keeps every variable.
+  if (sensitivity || scenarios)
+    std::erase_if(variables, [&](const PaneVariable& v) { return !HasAnalysisEntry(program, v); });
   vexa::ui::Grid& pane = graph.statsGrid();
   pane.setRedraw(false);
   if (page == kDataPage) FillDataPage(program, graph, variables);
